The address tests can make the kernel refuse an IPv4 address, but they have no way to make it refuse the netmask that follows. The half-finished case, where the address is accepted and the mask is not, is therefore untested, and a library that ignored the mask's result would pass. Let a test refuse the mask request on its own. Check that this fails a single IPv4 address with the mask's error number saved, and that it leaves a single IPv6 address unaffected. For a host-only network, it should fail the call while the IPv6 address is still requested.

The fixture scripts the kernel's side of the address requests, and a test steers it through failIPv4 and failIPv6. Both variables belong to the address handler. The SIOCSIFNETMASK handler writes down the interface name and the mask and then returns 0 unconditionally, and the comment above the variables says as much. So no test can express "the address went in, the mask did not" without replacing the handler itself.

That state matters because an IPv4 address takes two requests. If the second one fails, the interface has the new address with a mask nobody asked for, and the caller has to be told. The library documents NetResult::System for a failed interface request, and it also promises that a failed system call leaves its error number for the caller. An implementation that checked the address request and dropped the mask's return value would break both promises, and a handler that always succeeds cannot expose it.

I add a third variable, failMask, that works like the other two: 0 means success and anything else is the error number. Letting the mask handler look at failIPv4 would need no new variable, but it would not help. The address handler would fail with that same value first, and the mask is not expected to be requested after a refused address. A test could also install its own SIOCSIFNETMASK handler, but it would have to repeat the recording line, and two tests need the refusal. The default of 0 keeps the handler's answer as it is for tests that do not set the variable.

The handler records the request before it decides the answer. I keep that order, because the list then proves that the mask was really sent and refused, rather than never reached. ScriptedDevicePort::fail supplies the failing answer, as it does in the address handler, and it is the last thing the handler does, so nothing in the handler can disturb errno afterwards.

Take "10.1.2.3/24" on eth1. Under the present fixture the list becomes "addr4 eth1 10.1.2.3" and "mask4 eth1 255.255.255.0", both handlers can succeed, and the mask's answer is 0 whatever the test does. With failMask set to EINVAL, the same two entries appear, but the call must return NetResult::System and getSysError must give EINVAL. I choose EINVAL because the host-only test uses EPERM, and I set the saved error to 0 first, so a leftover number from an earlier failure cannot satisfy the check.

The new test then sends "fd00::5/64" while failMask is still EINVAL. The prefix length travels inside the IPv6 address request, so the expected result is NetResult::Ok with the single entry "addr6 fd00::5/64 ifindex=7". This pins down that the mask request belongs to IPv4 alone. Finally the test sets failMask back to 0 and repeats the IPv4 address, which must succeed. That shows that the earlier System result came from the scripted refusal and not from the address text or the interface name.

The host-only test needs the case as well, because there the IPv4 failure is combined with an IPv6 result. At the point where I add it, failIPv4 still has to be cleared, otherwise the address would be refused and the mask never reached. With failMask at EPERM, the call must return NetResult::System, and the list must hold the IPv4 address, its mask and then "addr6 fdb2:2c26:f4e4:1::1/64 ifindex=7". The library documents that the IPv6 pair is tried even after the IPv4 pair failed. I mark the log first, so the line about the IPv4 address with error 0x80004001 has to come from this call.

I do not check the wording of the log line for the mask request itself. It probably resembles the one for SIOCSIFADDR, but that would have to be confirmed in the library, and the result code, the saved error and the request list already describe the behaviour a caller depends on. The comment that says mask requests always succeed becomes false, so it has to change together with the handler.

@@ -50,10 +50,12 @@
 protected:
     // Requests seen: "addr4 NAME IP", "mask4 NAME MASK", "addr6 IP/PREFIX ifindex=N".
     QStringList requests;
-    // Error numbers that the address handler fails with, per family; 0 means success. Mask
-    // requests do not look at them and succeed.
+    // Error numbers that the address handler fails with, per family; 0 means success.
     int failIPv4 = 0;
     int failIPv6 = 0;
+    // The same for the IPv4 mask request. It is separate from failIPv4, so a test can accept the
+    // address and refuse only the mask that follows it.
+    int failMask = 0;
 
     void SetUp() override
     {
@@ -76,7 +78,8 @@
         port.onRequest(SIOCSIFNETMASK, [this](int, void* b) {
             const ifreq* rq = static_cast<const ifreq*>(b);
             requests << QStringLiteral("mask4 %1 %2").arg(QLatin1String(rq->ifr_name), ipv4Of(&rq->ifr_netmask));
-            return 0;
+            // Recorded before the scripted failure, like the addresses.
+            return failMask ? ScriptedDevicePort::fail(failMask) : 0;
         });
         // An IPv6 request names its interface by number, so the code has to ask for it first. Only
         // eth1 is known here, with index 7, which is the ifindex=7 in the expected texts.
@@ -155,6 +158,26 @@
     EXPECT_TRUE(requests.isEmpty());
 }
 
+// The IPv4 mask is a request of its own, sent once the address was accepted, so its refusal must
+// fail the call too. The saved error is cleared first: the number read back is the mask's.
+TEST_F(AddressTest, RefusedMaskFailsTheIPv4Address)
+{
+    failMask = EINVAL;
+    ZlvNet::setSysError(0);
+    EXPECT_EQ(ZlvNet::setAdapterIpAddress(QStringLiteral("eth1"), QStringLiteral("10.1.2.3/24")), NetResult::System);
+    EXPECT_EQ(ZlvNet::getSysError(), unsigned(EINVAL));
+    EXPECT_EQ(requests, (QStringList{"addr4 eth1 10.1.2.3", "mask4 eth1 255.255.255.0"}));
+
+    // An IPv6 prefix travels inside the address request, so a refused mask does not concern it.
+    requests.clear();
+    EXPECT_EQ(ZlvNet::setAdapterIpAddress(QStringLiteral("eth1"), QStringLiteral("fd00::5/64")), NetResult::Ok);
+    EXPECT_EQ(requests, QStringList{"addr6 fd00::5/64 ifindex=7"});
+
+    // The same IPv4 text succeeds once the mask is accepted again.
+    failMask = 0;
+    EXPECT_EQ(ZlvNet::setAdapterIpAddress(QStringLiteral("eth1"), QStringLiteral("10.1.2.3/24")), NetResult::Ok);
+}
+
 // The IPv6 mask of four full 16-bit words must arrive as prefix 64. IPv4 is set first, then IPv6,
 // and the rest of the test shows how the two results combine.
 TEST_F(AddressTest, HostOnlyNetworkAddresses)
@@ -182,6 +205,17 @@
     EXPECT_EQ(ZlvNet::setAdapterIpAddresses(QStringLiteral("eth1"), &net), NetResult::System);
     EXPECT_TRUE(log.contains(QStringLiteral("[ZlvNet] Failed to set up IPv4 address for Adapter 'eth1': error 0x80004001")));
     EXPECT_TRUE(log.contains(QStringLiteral("[ZlvNet] Failed to set up IPv6 address for Adapter 'eth1': error 0x80004001")));
+
+    // Only the IPv4 mask is refused: the call fails as well, and the IPv6 address is still
+    // requested.
+    failIPv4 = 0;
+    failMask = EPERM;
+    requests.clear();
+    log.mark();
+    EXPECT_EQ(ZlvNet::setAdapterIpAddresses(QStringLiteral("eth1"), &net), NetResult::System);
+    EXPECT_EQ(requests, (QStringList{"addr4 eth1 10.37.129.2", "mask4 eth1 255.255.255.0",
+                                     "addr6 fdb2:2c26:f4e4:1::1/64 ifindex=7"}));
+    EXPECT_TRUE(log.contains(QStringLiteral("[ZlvNet] Failed to set up IPv4 address for Adapter 'eth1': error 0x80004001")));
 
     // A null description is refused by both functions. The cast gives the pointer a type, which a
     // bare nullptr lacks.
